When a text is scanned for filter words, every occurrence of a word is remembered until the scan ends, although the result lists each word position only once. A long text that repeats a short word therefore needs working memory for every hit and sorts them all at the end just to discard the repeats. Words that end inside other words multiply this. The working memory of a scan should depend on how many different words the text contains, not on how often they occur. The positions appended, their order and the entries already in the caller's list must stay as they are.

The need comes from a mismatch between what Candidates() collects and what it returns. It returns list positions, each once and in ascending order. During the scan, however, `report` stores a state every time a word ends at the current byte, and the comment above `found` says so itself: the same state may come up many times. The repeats only disappear after the last byte, when `std::unique` runs over the sorted states.

The storage has two parts. The first 64 hits go into the stack array `found`, and every later hit goes into the vector `more`. Those 64 places are counted in hits and not in different words, so a single frequent word can push a scan onto the heap. Once `more` is in use, the contents of `found` are appended to it, and the whole collection is sorted before the duplicates are dropped.

A small example shows the size of the waste. Take the word list {"a"} and a text of 1000 times the letter a. Each byte ends the word once, so `report` is called 1000 times: 64 entries land in `found` and 936 in `more`. After the join, `more` holds 1000 copies of the same state number. Sorting and `std::unique` reduce them to one, and the caller gets the single position 0.

Overlapping words make it worse, because the loop at the end of each byte follows `outputLink` through every shorter word that ends at the same place. With the list {"a", "aa", "aaa", "aaaa"} and the same text, every byte from the fourth on reports four states, and the total is 3994 entries for four different words. The automaton is meant for a phone's memory, so a scan that grows with the number of hits does not fit that aim well.

What I want is a collection that knows its members while the scan runs. I add a small set of state numbers, `EndStateSet`, local to this source file, and let the scan insert into it in place of calling `report`. `Insert` returns true for a new state and false for one that is already there. The set is an open-addressing hash table with 128 slots inside the object, and it moves to a vector of twice the size when more than half of the slots would be taken.

The return value of `Insert` also shortens the walk along the output links. A walk stops either at the end of the chain or at a state that is already a member. By induction, everything behind a member is then a member too: the first walk runs to the end, and each later one adds states until it meets a chain that an earlier walk has completed. The links are fixed once the constructor is done, so stopping at the first known state loses no word.

With the list {"he", "she"} and the text "she she" the states are numbered in order of creation, so "he" ends in state 2 and "she" in state 5. The present code collects 5, 2, 5, 2 and removes the repeats afterwards. With the set, the first "she" inserts 5 and then 2, and at the second one `Insert(5)` returns false and the walk ends at once. Both ways append the positions 0 and 1. For the four-word example above, the set ends with four members, and from the fifth byte on each byte costs one failed insertion.

I considered simpler alternatives. Compacting `more` whenever it gets large would limit the memory, but it would still walk the full output chain at every byte and sort the same states repeatedly. One bit per state would make the membership test trivial, yet it would need a block proportional to the whole index for each scan, even for a text of three words. A mark inside the states themselves is ruled out, because Candidates() is const and keeps its scan state in locals, as the comment at the top of the file says.

The table needs a value that marks a free slot, and 0 serves for that. State 0 is the root, and the constructor skips empty words precisely so that no word ends there. An output link leads to a state where a word ends, so the root cannot appear as a link target either. Since the set now depends on that rule, I say so in the comment at the empty-word check, where someone might otherwise relax it without noticing the consequence.

State numbers make poor hash values when taken as they are. Words of equal length without common prefixes end at evenly spaced numbers, and with a power-of-two table an unlucky spacing would send them all to a few slots. I therefore multiply by a large odd constant and fold the upper bits into the lower ones before masking. Keeping the table at most half full guarantees that a probe always meets a free slot, so the search loop needs no separate end condition.

The limit for staying off the heap remains the same number, but it now counts something more useful. With 128 slots and a load of one half, 64 different end states fit in the object, and the 65th causes the first growth. The price is 512 bytes on the stack that have to be zeroed for each call, where `found` took 256 bytes without initialisation. A text with many different words and hardly any repeats may also use more heap than the plain vector, since the table can have almost four slots per member just after growing. I accept that, because the amount is still tied to the number of different words.

The final part of the function becomes shorter. There is no join of two buffers, and the first sort and `std::unique` have no work left to do, because the set holds each state once. I visit the members and append the words of each through `firstWord` and `nextSame_`, so equal words in the list are all reported as before. The table yields its members in no meaningful order, but the existing `std::sort` over the appended part of `out` already establishes ascending positions. It starts at `first`, which leaves earlier entries of the caller untouched.

The copy operations of the set deserve a remark. It keeps a pointer to its current slots, which at the start is its own inline array, so a copied object would point into the other one. Nothing needs a copy, and I delete both copy operations so that the compiler refuses one. The set lives in a local variable of the scan, so separate calls still share nothing that changes.

Tests should pin down the unchanged results around the new boundaries. One case should have exactly 64 different words in the text and another 65, so that both the inline table and the first growth are exercised, and a few hundred words would cover repeated growth. Nested words such as "a" to "aaaa" in a long run of the letter check the early stop, and a shorter word that occurs before the longer one containing it checks that the longer one is still found. Equal words in the list and a non-empty `out` should be included, and a comparison with a plain substring search over the list gives the expected positions for all of these.

@@ -3,7 +3,8 @@
  * positions of the words found. The constructor numbers states in order of creation with 0 as the
  * root, flattens the edges, and adds the failure and output links last, because child() reads the
  * flat arrays. After that the arrays do not change, and Candidates() keeps its scan state in
- * locals.
+ * locals, among them the set of the states where a word ended, which holds each state once however
+ * often the text repeats the word.
  */
 #include "net/FilterWordIndex.h"
 
@@ -11,6 +12,69 @@
 #include <unordered_map>
 
 namespace hearth::net {
+
+namespace {
+
+// The states where a word ended during one scan, each held once. A hash table with open addressing:
+// it starts inside the object and moves to the heap only when a text contains many different words.
+class EndStateSet {
+public:
+    EndStateSet() = default;
+    // slots_ may point into the object itself, so a copy would point into the wrong one.
+    EndStateSet(const EndStateSet&) = delete;
+    EndStateSet& operator=(const EndStateSet&) = delete;
+
+    // Adds `state` and returns true, or returns false when it is a member already.
+    bool Insert(std::uint32_t state) {
+        std::uint32_t* slot = find(slots_, slotCount_, state);
+        if (*slot == state) return false;
+        // At most half of the slots are taken, so find() always meets a free one.
+        if ((size_ + 1) * 2 > slotCount_) {
+            grow();
+            slot = find(slots_, slotCount_, state);
+        }
+        *slot = state;
+        ++size_;
+        return true;
+    }
+
+    // Calls `visit` with every member, in no particular order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < slotCount_; ++i)
+            if (slots_[i] != kFree) visit(slots_[i]);
+    }
+
+private:
+    // The root marks a free slot: no word ends there, so it is never a member.
+    static constexpr std::uint32_t kFree = 0;
+    static constexpr std::size_t kInlineSlots = 128;
+
+    // The slot that holds `state`, or the free one where it belongs. `count` is a power of two.
+    static std::uint32_t* find(std::uint32_t* slots, std::size_t count, std::uint32_t state) {
+        // End states of words of equal length can be evenly spaced; the multiplication scatters them.
+        const std::uint32_t hash = state * 0x9E3779B1u;
+        std::size_t i = (hash ^ (hash >> 15)) & (count - 1);
+        while (slots[i] != kFree && slots[i] != state) i = (i + 1) & (count - 1);
+        return slots + i;
+    }
+
+    void grow() {
+        std::vector<std::uint32_t> bigger(slotCount_ * 2, kFree);
+        ForEach([&](std::uint32_t state) { *find(bigger.data(), bigger.size(), state) = state; });
+        heap_.swap(bigger);
+        slots_ = heap_.data();
+        slotCount_ = heap_.size();
+    }
+
+    std::uint32_t inline_[kInlineSlots] = {};
+    std::vector<std::uint32_t> heap_; // empty while inline_ is in use
+    std::uint32_t* slots_ = inline_;
+    std::size_t slotCount_ = kInlineSlots;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 FilterWordIndex::FilterWordIndex(const std::vector<std::string>& words) : nextSame_(words.size(), kNone) {
     // 1. The trie, with its edges in a hash map while it grows.
@@ -25,7 +89,8 @@
     states_.reserve(totalBytes + 1);
     for (std::uint32_t id = 0; id < words.size(); ++id) {
         const std::string& w = words[id];
-        // An empty word would end at state 0 and make the root itself report a match.
+        // An empty word would end at state 0 and make the root itself report a match. EndStateSet
+        // relies on this too, since it marks its free slots with 0.
         if (w.empty()) continue;
         std::uint32_t s = 0;
         for (unsigned char c : w) {
@@ -117,22 +182,12 @@
     return edgeTargets_[st.edgeBegin + static_cast<std::uint32_t>(it - bytes)];
 }
 
-// Collects end states first and turns them into word positions afterwards, so a word repeated in
-// the text costs one list entry.
+// Collects the different end states first and turns them into word positions afterwards, so the
+// working memory depends on how many different words the text contains, not on how often they occur.
 void FilterWordIndex::Candidates(std::string_view text, std::vector<std::uint32_t>& out) const {
     // Entries already in `out` are kept and stay outside the final sort.
     const std::size_t first = out.size();
-    // The states where a word ends, as met; the same state may come up many times.
-    std::uint32_t found[64];
-    std::size_t foundCount = 0;
-    std::vector<std::uint32_t> more;
-    auto report = [&](std::uint32_t s) {
-        if (foundCount < 64) {
-            found[foundCount++] = s;
-        } else {
-            more.push_back(s);
-        }
-    };
+    EndStateSet ended;
     std::uint32_t s = 0;
     for (unsigned char c : text) {
         for (;;) {
@@ -150,27 +205,17 @@
             s = states_[s].fail;
         }
         // Starts at this state if a word ends in it, otherwise at the nearest suffix where one
-        // does. After "she" this reports "she" and then "he".
-        for (std::uint32_t o = states_[s].firstWord != kNone ? s : states_[s].outputLink; o != kNone;
-             o = states_[o].outputLink)
-            report(o);
-    }
-    // Short texts find few words: sort them in place and only fall back to the heap when there are many.
-    std::uint32_t* begin = found;
-    std::uint32_t* end = found + foundCount;
-    if (!more.empty()) {
-        // `found` is full by now, so both parts are joined before sorting.
-        more.insert(more.end(), found, found + foundCount);
-        begin = more.data();
-        end = more.data() + more.size();
-    }
-    // Each word belongs to one end state, so removing repeated states is enough to make the
-    // positions unique.
-    std::sort(begin, end);
-    end = std::unique(begin, end);
-    for (const std::uint32_t* o = begin; o != end; ++o)
-        for (std::uint32_t w = states_[*o].firstWord; w != kNone; w = nextSame_[w]) out.push_back(w);
-    // States are numbered by trie growth, not by list position, hence a second sort.
+        // does. After "she" this collects "she" and then "he". A walk ends at the end of the chain
+        // or at a member, so all states behind a member are members too and it can stop there.
+        std::uint32_t o = states_[s].firstWord != kNone ? s : states_[s].outputLink;
+        while (o != kNone && ended.Insert(o)) o = states_[o].outputLink;
+    }
+    // Each word belongs to one end state and the set holds each state once, so the positions are
+    // unique.
+    ended.ForEach([&](std::uint32_t o) {
+        for (std::uint32_t w = states_[o].firstWord; w != kNone; w = nextSame_[w]) out.push_back(w);
+    });
+    // The set yields its members in hash order, not by list position, hence the sort.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
